A thread that waits on another during a step spins for a fixed 50 microseconds before it sleeps, and this cannot be changed without rebuilding. On a shared or battery-powered machine one may want no spin, and on a dedicated one a longer spin. Let the environment variable SPH_SPIN_US set the time in microseconds, from 0 up to a limit of 10000. Unset or unusable values should keep today's 50, and SPH_THREADS should behave as before.

WaitForChange polls the atomic value and, on each 64th pass, compares the elapsed time with SPIN_TIME, a constexpr of 50 microseconds inside the function. Once that time is exceeded, it falls through to value.wait. The 50 is a guess about the machine: it trades the cost of waking a sleeping thread against processor time burnt while polling. Someone running on a loaded machine, or someone tuning a dedicated one, has no way to shift that balance, although SPH_THREADS already lets them choose the number of threads from the environment.

An environment variable therefore fits better than a new function, which would need a public declaration for something that is a property of the machine. The parsing in DefaultThreadCount already has the rules I want: the whole string must be a number, a number that is too low is ignored, and one that is too high is reduced to the maximum. Rather than copy it, I move it into a helper, EnvironmentNumber, that takes the name, the bounds and a fallback. DefaultThreadCount passes 1, MAX_THREADS and its clamped core count, so SPH_THREADS=4 still gives 4, SPH_THREADS=100 still gives 64, and an unusable value still falls back to the cores. The one internal difference is that the core count is now queried even when the variable decides, which does not affect the result.

Zero needs care. If I only replaced the constant, a spin time of 0 would still poll 64 times before the first look at the clock. I make a positive spin time the condition of the spinning loop, so 0 goes directly to value.wait. That is safe, because an atomic wait compares the value with old before it blocks, so a change that has already happened is not missed. The upper limit of 10000 microseconds keeps a mistyped value from turning the wait into an almost endless busy loop, and it also keeps the int32 pass counter far from overflow.

I read the variable once, into a namespace-level constant during static initialisation, not at the first wait. The first wait may happen on a worker thread, where getenv could race with a program that is changing its environment. If some other static initialiser managed to wait before this constant is set, it would see zero and simply sleep, which is still correct. The consequence is that the variable has to be set before the process starts.

With SPH_SPIN_US=200, the present lines still spin for about 50 microseconds, while the new ones spin for about 200. With 20000 the new lines use 10000, and with -5, abc or an empty string they use 50. A test should run the same work in separate processes with the variable unset, at 0 and at a large value, and check that each run finishes with identical results. It should not assert timings, which depend on the load. The thread count for valid, oversized and malformed SPH_THREADS values is also worth pinning down, since that parsing moves.

@@ -17,19 +17,27 @@
 #ifndef SPH_NO_THREADS
 constexpr std::int32_t MAX_THREADS = 64;
 constexpr std::int32_t MAX_DEFAULT_THREADS = 8;
+constexpr std::int32_t DEFAULT_SPIN_MICROSECONDS = 50;
+constexpr std::int32_t MAX_SPIN_MICROSECONDS = 10000;
+
+// The number in the environment variable `name`, reduced to `highest` if it is
+// above that; `fallback` if the variable is unset, no number or below `lowest`.
+std::int32_t EnvironmentNumber(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+    if (const char* env = std::getenv(name)) {
+        char* end = nullptr;
+        const long n = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && n >= lowest) return static_cast<std::int32_t>(std::min<long>(n, highest));
+    }
+    return fallback;
+}
 #endif
 
 std::int32_t DefaultThreadCount() {
 #ifdef SPH_NO_THREADS
     return 1;
 #else
-    if (const char* env = std::getenv("SPH_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) return static_cast<std::int32_t>(std::min<long>(n, MAX_THREADS));
-    }
     const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, MAX_DEFAULT_THREADS);
+    return EnvironmentNumber("SPH_THREADS", 1, MAX_THREADS, std::clamp(cores, 1, MAX_DEFAULT_THREADS));
 #endif
 }
 
@@ -48,19 +56,24 @@
 #endif
 }
 
+// How long a waiting thread spins before it sleeps. The environment variable
+// SPH_SPIN_US sets it in microseconds, from 0 (no spin) up; it is read once,
+// when the program starts.
+const std::chrono::microseconds spinTime{
+    EnvironmentNumber("SPH_SPIN_US", 0, MAX_SPIN_MICROSECONDS, DEFAULT_SPIN_MICROSECONDS)};
+
 // Waits until `value` differs from `old` and returns the new value: a spin of
-// at most SPIN_TIME (a wait between the phases of one step is usually
+// about spinTime at most (a wait between the phases of one step is usually
 // shorter), then sleep in the kernel, so that a thread whose partner has lost
 // its core gives the core up instead of spinning through its time slice.
 template <class T>
 T WaitForChange(const std::atomic<T>& value, T old) {
-    constexpr auto SPIN_TIME = std::chrono::microseconds(50);
     const auto start = std::chrono::steady_clock::now();
-    for (std::int32_t i = 1;; ++i) {
+    for (std::int32_t i = 1; spinTime.count() > 0; ++i) {
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
         CpuRelax();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() - start > SPIN_TIME) break;
+        if (i % 64 == 0 && std::chrono::steady_clock::now() - start > spinTime) break;
     }
     for (;;) {
         value.wait(old, std::memory_order_acquire);
